The progress shown while a robot's link meshes load does not match the work being done. Its total is the number of links, but it advances once for each visual that was stored. A robot with links that have no mesh therefore stops short of its total, and one with several meshes per link runs past it. A mesh that cannot be loaded, or that has a refused scale, never counts. When loading is not canceled, the count should end exactly at the total, failed meshes included. A robot without link meshes should report no loading progress.

The progress task is created with `description->links.size()` as its number of steps, while the loaders call `incrementStep(1)` once for each visual whose meshes are pushed into `m_linkMeshes`. The total therefore counts links and the steps count stored visuals. The two agree only when the number of stored visuals happens to equal the number of links.

Robots break that agreement in both directions. A description often has links that are pure frames, such as a flange or a tool centre, with no visual at all. Take three links where the first has no visual and the other two have one mesh each. The present lines create a task of 3 steps and post 2, so the progress stays at 2 of 3 although loading is complete.

The opposite case is a link drawn from several parts. With two links of three mesh visuals each, the task is created with 2 steps and receives 6. Whatever shows the progress gets a step three times larger than its total, and it probably looks finished after the second mesh, while four are still to come.

Failures add a third mismatch. The loop leaves a visual early in two places: when `loadMesh` returns null, and when `validScale` or `burnInTransformation` refuses the scale. Both log an error and `continue`, so neither reaches the step at the end of the loop body. A robot with exactly one mesh per link and one missing file would thus still stop one step short, even if the total were right for every other robot.

The total and the steps have to count the same thing. I see two candidates: one step per link, or one step per mesh visual. A step per link keeps the present total, but it makes the progress coarse for exactly the robots that take longest, because a link with many parts advances only when its last part is done. Loading a mesh file is the expensive unit of work, so I count mesh visuals.

Counting mesh visuals also keeps what is already right, since a visual that loads and is stored still gives one step, as today. The total changes from links to visuals that have a `meshPath`, and a visual that fails now gives its step too. For the three-link robot the total becomes 2 and 2 steps are posted. For the robot with two links of three meshes, the total becomes 6 and 6 steps are posted.

The total has to use the same test as the loop. The loop skips a visual without a `meshPath` before it does anything else, so `meshVisualCount` counts exactly the visuals for which `visual.meshPath` is set. If it counted `link.visuals.size()` instead, a link with a primitive shape beside its mesh would again leave the progress short. The count only reads the description, before the pool starts, and costs nothing beside reading files.

A robot with no mesh visuals needs its own decision, because its total is now 0. A task of 0 steps gives a reporter nothing meaningful to show, and I would have to check how it copes with that total. I create the task only when there is at least one mesh to load. Today such a robot gets a task with as many steps as it has links, and that task never advances. The loaders already cope with a null `task`, both in the cancel check and when posting steps, so a missing task needs no further handling.

For the failures I could add the step before each of the two `continue` statements. That leaves three places that must each remember to post it, and today two of those three do not. I prefer to move loading and scaling into `loadVisualMesh`, which returns null after logging why. The loop then has a single failure branch and a single success path, and each ends in `postStep()`. The two log messages keep their wording, and the scale is still validated before `burnInTransformation` is called.

It is tempting to post the step directly after loading, before the failure check, which would need only one call. However, the copy into `unposedMesh` and the construction of the `GlMesh` come after that point, and the constructor of `GlMesh` prepares the vertex data on the loader thread. The progress could then reach its end while that work is still running. On success I therefore keep the step where it is now, after both maps have received their entries.

Threading does not change. `postStep` is a local lambda inside the loader job; it refers to the job's own `task`, and the function it hands to `runOnMainThread` captures a copy of the shared pointer. A step that runs after the constructor has returned therefore still has a live task, as before. The reporter itself must outlive the task, which is already the rule for `Progress::Task`. The order in which steps arrive from different links does not matter, since each adds exactly one.

Cancellation stays as it is. A link whose job starts after the request returns at the `wasCanceled` check, loads nothing and posts nothing, so a run that skips a link with meshes this way ends below its total. I think that is right: the remaining meshes were not tried, and filling the bar would claim work that did not happen. A job already past the check finishes its visuals and counts them, as it does now.

Callers should need no change. The tests construct the visualization with a null progress in places, and then no task exists and `postStep` does nothing. Which meshes are kept, and their order within a link, do not change either, because the loop still walks `link.visuals` in order and pushes the meshes and origins under one lock. The only visible differences are the total, the steps for failed visuals and the silence for a robot without link meshes.

A test should use a recording `Progress` and let the main thread process the posted steps before it looks at the result. It should cover a description with a link without visuals, a link with two mesh visuals, a missing mesh file and a visual with a zero scale. With one such visual of each kind, the total is 4 and the last recorded step should be 4, while `meshes()` returns 2 entries. A second case without any mesh visual should record no progress. A third, canceled before construction, should return no link meshes and record no step beyond the start.

@@ -5,7 +5,8 @@
  * instance's order. drawLocked, reached through draw, setRobotState and render under m_drawMutex,
  * writes each link's world pose (world_T_base × base_T_link × visual origin) into the posed mesh
  * that the GL mesh draws. show and hide only add or remove GL meshes, so setOutputView must come
- * before show.
+ * before show. The loading progress counts the links' mesh visuals: one step for each one tried,
+ * whether it could be stored or not.
  */
 #include "Source/Visualization/RobotVisualization.h"
 
@@ -69,6 +70,19 @@
 	return text.str();
 }
 
+/// The visuals that loadLinkMeshes tries to load, which is the number of steps
+/// of its progress: links without a mesh add none, links of several parts add
+/// one for each part.
+int meshVisualCount(const RobotDescription& description)
+{
+	int count = 0;
+	for (const RobotLinkDescription& link : description.links)
+		for (const RobotLinkDescription::Visual& visual : link.visuals)
+			if (visual.meshPath)
+				++count;
+	return count;
+}
+
 std::unique_ptr<Mesh> loadMesh(const std::string& reference)
 {
 	// A malformed reference (e.g. a bad data-file index) ends up as "no mesh"
@@ -81,6 +95,36 @@
 	{
 		return nullptr;
 	}
+}
+
+/// The mesh of a visual that has a mesh path, with the visual's scale burnt in;
+/// null, with the reason logged, when it can't be loaded or scaled.
+std::unique_ptr<Mesh> loadVisualMesh(const std::string& linkName, const RobotLinkDescription::Visual& visual)
+{
+	std::unique_ptr<Mesh> loaded = loadMesh(*visual.meshPath);
+	if (!loaded)
+	{
+		Log::log(Log::Error, logCategory, "Could not load the mesh at path " + *visual.meshPath);
+		return nullptr;
+	}
+	if (visual.scale)
+	{
+		const Eigen::Vector3d& s = *visual.scale;
+		// The homogeneous fourth entry is 1, so only the axes scale: a scale (2, 2, -1) gives
+		// diag(2, 2, -1, 1), doubling x and y and mirroring z.
+		Eigen::Matrix4d scale = Eigen::Vector4d(s.x(), s.y(), s.z(), 1.0).asDiagonal();
+		// validScale is evaluated first, so burnInTransformation never sees a zero or non-finite
+		// factor; a failure of either drops this visual only.
+		if (!validScale(s) || !MeshProcessing::Misc::burnInTransformation(*loaded, scale))
+		{
+			Log::log(Log::Error, logCategory,
+				"The visual scale " + scaleText(s) + " of link '" + linkName +
+					"' is not a finite, non-zero factor per axis; the mesh at path " + *visual.meshPath +
+					" is not drawn. Correct the scale in the robot description.");
+			return nullptr;
+		}
+	}
+	return loaded;
 }
 
 }  // namespace
@@ -132,11 +176,12 @@
 		return;
 	}
 
-	// Without a progress object there is no task, and the loaders skip both the cancel check and
-	// the step posts.
+	// Without a progress object, or without any mesh to load, there is no task, and the loaders
+	// skip both the cancel check and the step posts.
 	std::shared_ptr<Progress::Task> task;
-	if (m_progress)
-		task = std::make_shared<Progress::Task>(m_progress, static_cast<int>(description->links.size()), "Loading robot meshes");
+	const int steps = meshVisualCount(*description);
+	if (m_progress && steps > 0)
+		task = std::make_shared<Progress::Task>(m_progress, steps, "Loading robot meshes");
 	// Guards the two maps the loaders fill; it is declared outside the pool's scope, so it
 	// outlives the pool and every task.
 	std::mutex loadingMutex;
@@ -155,32 +200,23 @@
 				// link simply has no meshes.
 				if (task && task->wasCanceled())
 					return;
+				// Called once per mesh visual, stored or not, to match meshVisualCount. The step
+				// is posted to the main thread; if the constructor runs there, the steps run
+				// after it returns.
+				const auto postStep = [&task] {
+					if (task)
+						QtHelpers::runOnMainThread([task] { task->incrementStep(1); }, 0);
+				};
 				for (const RobotLinkDescription::Visual& visual : link.visuals)
 				{
 					if (!visual.meshPath)
 						continue;
-					std::unique_ptr<Mesh> loaded = loadMesh(*visual.meshPath);
+					std::unique_ptr<Mesh> loaded = loadVisualMesh(link.name, visual);
 					if (!loaded)
 					{
-						Log::log(Log::Error, logCategory, "Could not load the mesh at path " + *visual.meshPath);
+						// Nothing to store, but the visual has been dealt with.
+						postStep();
 						continue;
-					}
-					if (visual.scale)
-					{
-						const Eigen::Vector3d& s = *visual.scale;
-						// The homogeneous fourth entry is 1, so only the axes scale: a scale (2,
-						// 2, -1) gives diag(2, 2, -1, 1), doubling x and y and mirroring z.
-						Eigen::Matrix4d scale = Eigen::Vector4d(s.x(), s.y(), s.z(), 1.0).asDiagonal();
-						// validScale is evaluated first, so burnInTransformation never sees a zero
-						// or non-finite factor; a failure of either drops this visual only.
-						if (!validScale(s) || !MeshProcessing::Misc::burnInTransformation(*loaded, scale))
-						{
-							Log::log(Log::Error, logCategory,
-								"The visual scale " + scaleText(s) + " of link '" + link.name +
-									"' is not a finite, non-zero factor per axis; the mesh at path " + *visual.meshPath +
-									" is not drawn. Correct the scale in the robot description.");
-							continue;
-						}
 					}
 					JointMeshes meshes;
 					meshes.posedMesh = std::shared_ptr<Mesh>(std::move(loaded));
@@ -206,10 +242,7 @@
 					std::lock_guard<std::mutex> lock(loadingMutex);
 					m_linkMeshes[link.name].push_back(std::move(meshes));
 					m_visualOrigins[link.name].push_back(origin);
-					// One step per stored visual, posted to the main thread; if the constructor
-					// runs there, the steps run after it returns.
-					if (task)
-						QtHelpers::runOnMainThread([task] { task->incrementStep(1); }, 0);
+					postStep();
 				}
 			});
 		}
